The pass-count table for the closing slide places its screen at the desktop's origin in each row, and wherever a window there slides off, it goes over the top edge. A rule that measured from zero, or that ignored the left edge, would still pass. Please extend the table to cover a screen to the right of, below, left of and above the origin, a window that leaves by the left edge, and a window that ends up exactly touching the top or the left edge. The existing expected counts must stay as they are.

The `passesMade` table checks how many passes the closing slide makes before the window is off the screen. Each row gives a screen size, the window's top-left corner in pixels, a limit and the expected count. The test then builds `desktop` as a `QRectF` whose corner is hard-coded to 0, 0, so no row can describe a screen that lies anywhere else on the desktop.

That leaves part of the rule without a check. `ClosingSlide::passesMade` takes the desktop as a rectangle, moves the window up and left by the distance covered so far, and stops once the two no longer intersect. If it compared the window's right and bottom edges with zero instead, every present row would give the same count, because the left and top edges of the desktop are zero in all of them. On a machine with two monitors the difference would matter.

There is a second gap in the positions themselves. The window moves equally far left and up, so it leaves by whichever edge needs the shorter distance. In the first row the window is at 262, 189, so its bottom edge is at 578 px, or 8670 twips, and its right edge at 761 px, or 11415 twips. The top edge therefore decides the count: 127 passes cover 8636 twips and 128 cover 8768, which gives the expected 128. The other centred rows that run until the window is gone have the same shape, and so does the row at 0, 0. A rule that ignored the left edge would pass the table.

The third gap is the exact boundary. None of the present rows has a pass that brings a window edge precisely onto a screen edge. `QRectF::intersects` treats rectangles that merely touch as not intersecting, so such a pass is the last one. That is the right meaning, since a window that only touches the edge has no pixel on the screen, and it deserves a row that fixes it.

I want to extend this table instead of writing a second test. The quantities are the same, and only the screen's corner is missing as an input. A new `QPoint` column, `screenCorner`, supplies it, and the existing rows pass `QPoint(0, 0)` there, so their inputs and expected counts do not change. The window's position stays in desktop coordinates, which is how `passesMade` receives it, so a row for another screen states both corners in the same system. I considered giving the window's position relative to its screen, but the test would then add the offset itself and the row would hide the numbers the rule works on.

The desktop and the window both need converting from pixels to twips, corner and size alike. A small helper in the anonymous namespace, `twipsRect`, does this for both. `Twips::rect` is not suitable, because it converts the other way, from twips to pixels. With the helper, the window's size can be written as 499 x 389 px in place of 7485 x 5835; the values are identical, since 499 times 15 is 7485 and 389 times 15 is 5835.

For the left edge I place the window at 0, 379 on a 1024 x 768 screen. Its right edge is at 7485 twips and its bottom edge at 11520, so the left edge comes first. 117 passes cover 7371 twips and 118 cover 7493, so the expected count is 118. For the exact boundary at the top, a window at 262, 10 has its bottom edge at 399 px, or 5985 twips, which is precisely the distance after 105 passes. One pixel lower the bottom edge is at 6000 twips, and the count rises to 106. At the left, a window at 17, 379 has its right edge at 7740 twips, exactly the distance after 120 passes.

The other screens go on all four sides of the origin. To the right, with the corner at 1024, 0, the window sits at 1024, 379 and must again need 118 passes. Centred on a screen whose corner is 0, 768, the window is at 262, 957 and must need the same 128 as on the first screen. A rule measuring from zero would instead count 147 there, because the right edge is 11415 twips from the origin. A 1920 x 1080 screen to the left or above keeps the 144 passes of its centred row. In the left case the window's right edge is already negative, so a rule measuring from zero would stop after a single pass.

The limit needs no new handling. It depends only on the screen's width and height, so the new rows use -1 and get the screen's own limit. For both sizes used it is far above the counts expected, which means the edge ends the slide in the new rows and not the limit. The row with the limit of 9 still covers the other case.

These rows exercise only the calculation. Whether the window's own slide passes the rectangle of the right screen is a separate question, and the single offscreen screen probably cannot answer it. What the table should pin down is that the count follows the desktop rectangle it is given, at both edges and at the exact touching point. The arithmetic above is exact in `float` and `qreal` at these sizes, so the comparisons carry no rounding risk.

@@ -167,6 +167,13 @@
         QVERIFY2(outline.contains(inside), qPrintable(QStringLiteral("inside %1,%2").arg(inside.x()).arg(inside.y())));
 }
 
+// A rectangle given in pixels, as the closing slide's rules take it: corner and size in twips.
+QRectF twipsRect(QPoint corner, QSize size)
+{
+    return QRectF(Twips::fromPixels(corner.x()), Twips::fromPixels(corner.y()), Twips::fromPixels(size.width()),
+                  Twips::fromPixels(size.height()));
+}
+
 } // namespace
 
 // Each test builds its own ShellFixture, so no window, hook or queued platform answer carries over
@@ -1016,37 +1023,54 @@
 {
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<int>("screenHeight");
+    // Where the screen's top-left corner lies on the desktop. The window's corner is measured from
+    // the same origin.
+    QTest::addColumn<QPoint>("screenCorner");
     QTest::addColumn<QPoint>("window"); // top-left corner of the 499 x 389 px window
     QTest::addColumn<int>("limit");     // -1: the screen's own
     QTest::addColumn<int>("passes");
     // A centred position is (screen - window) / 2, rounded down. For example, (1024 - 499) / 2 =
     // 262 and (768 - 389) / 2 = 189.
-    QTest::newRow("1024 x 768, centred") << 1024 << 768 << QPoint(262, 189) << -1 << 128;
-    QTest::newRow("800 x 600, centred") << 800 << 600 << QPoint(150, 105) << -1 << 118;
-    QTest::newRow("1920 x 1080, centred") << 1920 << 1080 << QPoint(710, 345) << -1 << 144;
-    QTest::newRow("1280 x 1024, centred") << 1280 << 1024 << QPoint(390, 317) << -1 << 142;
-    QTest::newRow("1152 x 864, centred") << 1152 << 864 << QPoint(326, 237) << -1 << 133;
+    QTest::newRow("1024 x 768, centred") << 1024 << 768 << QPoint(0, 0) << QPoint(262, 189) << -1 << 128;
+    QTest::newRow("800 x 600, centred") << 800 << 600 << QPoint(0, 0) << QPoint(150, 105) << -1 << 118;
+    QTest::newRow("1920 x 1080, centred") << 1920 << 1080 << QPoint(0, 0) << QPoint(710, 345) << -1 << 144;
+    QTest::newRow("1280 x 1024, centred") << 1280 << 1024 << QPoint(0, 0) << QPoint(390, 317) << -1 << 142;
+    QTest::newRow("1152 x 864, centred") << 1152 << 864 << QPoint(0, 0) << QPoint(326, 237) << -1 << 133;
     // A limit of 0 still lets the first pass happen.
-    QTest::newRow("1366 x 768, centred: a single pass") << 1366 << 768 << QPoint(433, 189) << -1 << 1;
-    QTest::newRow("1024 x 768, in the top-left corner") << 1024 << 768 << QPoint(0, 0) << -1 << 104;
+    QTest::newRow("1366 x 768, centred: a single pass") << 1366 << 768 << QPoint(0, 0) << QPoint(433, 189) << -1 << 1;
+    QTest::newRow("1024 x 768, in the top-left corner") << 1024 << 768 << QPoint(0, 0) << QPoint(0, 0) << -1 << 104;
     // With a limit of 9 the slide makes 10 passes, well short of the 128 it needs to leave this
     // screen.
-    QTest::newRow("limit reached before the edge") << 1024 << 768 << QPoint(262, 189) << 9 << 10;
+    QTest::newRow("limit reached before the edge") << 1024 << 768 << QPoint(0, 0) << QPoint(262, 189) << 9 << 10;
+    // Low at the left, the window's right edge (7485 twips) is gone before its bottom (11520): 117
+    // passes make 7371 twips and 118 make 7493.
+    QTest::newRow("out by the left edge") << 1024 << 768 << QPoint(0, 0) << QPoint(0, 379) << -1 << 118;
+    // A window that only touches the screen's edge is off it. 105 passes make 5985 twips, just the
+    // 399 px of the first row here, and 120 make 7740, just the 516 px of the last.
+    QTest::newRow("touching the top edge") << 1024 << 768 << QPoint(0, 0) << QPoint(262, 10) << -1 << 105;
+    QTest::newRow("one pixel lower") << 1024 << 768 << QPoint(0, 0) << QPoint(262, 11) << -1 << 106;
+    QTest::newRow("touching the left edge") << 1024 << 768 << QPoint(0, 0) << QPoint(17, 379) << -1 << 120;
+    // On a screen elsewhere on the desktop the slide takes as many passes as on the same screen at
+    // the origin. A centred window lies at its position above plus the screen's corner.
+    QTest::newRow("screen to the right") << 1024 << 768 << QPoint(1024, 0) << QPoint(1024, 379) << -1 << 118;
+    QTest::newRow("screen below") << 1024 << 768 << QPoint(0, 768) << QPoint(262, 957) << -1 << 128;
+    QTest::newRow("screen to the left") << 1920 << 1080 << QPoint(-1920, 0) << QPoint(-1210, 345) << -1 << 144;
+    QTest::newRow("screen above") << 1920 << 1080 << QPoint(0, -1080) << QPoint(710, -735) << -1 << 144;
 }
 
 void TestShell::passesMade()
 {
     QFETCH(int, screenWidth);
     QFETCH(int, screenHeight);
+    QFETCH(QPoint, screenCorner);
     QFETCH(QPoint, window);
     QFETCH(int, limit);
     QFETCH(int, passes);
     if (limit < 0)
         limit = ClosingSlide::passLimit(screenWidth, screenHeight);
-    // The desktop and the window are both given in twips. 7485 x 5835 is the window's 499 x 389
-    // px.
-    const QRectF desktop(0, 0, Twips::fromPixels(screenWidth), Twips::fromPixels(screenHeight));
-    const QRectF at(Twips::fromPixels(window.x()), Twips::fromPixels(window.y()), 7485, 5835);
+    // The desktop and the window are both given in twips, measured from the same origin.
+    const QRectF desktop = twipsRect(screenCorner, QSize(screenWidth, screenHeight));
+    const QRectF at = twipsRect(window, QSize(499, 389));
     QCOMPARE(ClosingSlide::passesMade(at, desktop, limit), qint64(passes));
 }
 
